Working out the geometry of an opened diskette image is spread over two checks and their caller. Each check prepares the same 160K geometry and its own 512-byte buffer to read one sector of track 0, and the caller then turns their yes/no answers into a library error. The rule for an unreadable boot sector is hidden in one of those answers. Please bring the sector reads and the choice between parameter block and DOS 1.x media byte together in one place, so the order of decisions can be read at once. Decoded sectors and failure reasons must stay as they are.

Two functions each do the same preparation today. `Dos1Geometry` fills a geometry with `dg_stdformat` for `FMT_160K`, allocates a 512-byte vector and reads sector 2 of track 0. `HasParameterBlock` fills a geometry of its own with the same call, allocates another 512-byte vector and reads sector 1. What differs is the sector number and what each function makes of the bytes, so the shared part is plain duplication.

The worse effect is on the meaning of the results. `HasParameterBlock` returns false when the 160K geometry cannot be set up, but true when the boot sector cannot be read. The second answer does not say that a parameter block was found; it is a way of sending the caller to `dsk_getgeom`. The caller then translates the bool of `Dos1Geometry` into `DSK_ERR_OK` or `DSK_ERR_BADFMT`. To learn what happens to an image with an unreadable first sector, I have to read three places together.

I want one function, `PcGeometry`, that owns the drive access and returns a `dsk_err_t`. It sets up the 160K geometry once, reads the boot sector, and either asks the library or goes on to sector 2. `HasParameterBlock` then becomes a pure test of the boot sector's bytes, and `Dos1Geometry` becomes a mapping from a media byte to a geometry. The caller is left with a single assignment to `err`.

The smaller alternative is a helper that only reads a given sector of track 0 and returns the library's error. It would remove the repeated calls, but it would blur a distinction that exists now: a failed `dg_stdformat` in `HasParameterBlock` leads to the DOS 1.x path, while a failed `dsk_pread` leads to `dsk_getgeom`. With one error for both, `HasParameterBlock` would have to treat them alike, and it would still return true for a sector it never saw. Putting the sequence in one function keeps the two cases apart and lets each be written as what it is.

The failure paths need the most care. If the 160K geometry cannot be set up, the present lines answer false, `Dos1Geometry` fails at the same call, and the result is `DSK_ERR_BADFMT`; the new function returns that directly. If sector 1 cannot be read, both forms return whatever `dsk_getgeom` says. If sector 2 cannot be read, both give `DSK_ERR_BADFMT`. One internal difference remains: after a failed DOS 1.x attempt `geometry` no longer holds the 160K values left there as a by-product. The caller probably checks `err` before it uses the computed size, so this should not show.

Take a boot sector with bytes 11 and 12 equal to 0x00 and 0x02 and byte 21 equal to 0xF9. The sector size is 512, a power of two in range, and the media byte is at least 0xF8, so the present `HasParameterBlock` returns true and `dsk_getgeom` supplies the geometry. Under the new lines the same bytes pass the same test inside `PcGeometry`, and `dsk_getgeom` is called in the same way.

Now take a boot sector of zeros with 0xFC as the first byte of sector 2. The sector size comes out as 0 and the media test fails, so the present code goes to `Dos1Geometry`, which prepares the 160K geometry a second time, reads sector 2 and picks `FMT_180K`. The new code makes the same choice but reuses the first 160K geometry and the buffer. Reusing the buffer is safe because the boot sector's bytes are no longer needed by then, and only `sector[0]` is looked at after a successful second read.

A test should pin the outcomes rather than the helper functions: an image with a parameter block, a DOS 1.x image recognised by its media byte, and an image with neither, which must still fail with the reason for `DSK_ERR_BADFMT`. An image whose first sector is missing is worth adding, since that is the rule most easily lost here. The expected bytes and reasons should be the same before and after the change.

@@ -45,14 +45,11 @@
 void Quiet(const char*) {}
 void QuietEnd() {}
 
-// A DOS 1.x diskette has no parameter block for the library to read the geometry from; the
-// media byte at the start of the FAT (sector 2 of track 0) tells it.
-bool Dos1Geometry(DSK_PDRIVER drive, DSK_GEOMETRY& geometry) {
-    if (dg_stdformat(&geometry, FMT_160K, nullptr, nullptr) != DSK_ERR_OK) return false;
-    std::vector<unsigned char> sector(512);
-    if (dsk_pread(drive, &geometry, sector.data(), 0, 0, 2) != DSK_ERR_OK) return false;
+// The geometry of a DOS 1.x diskette, from the media byte at the start of its FAT. False for
+// a byte that is none of theirs.
+bool Dos1Geometry(unsigned char media, DSK_GEOMETRY& geometry) {
     dsk_format_t format = FMT_UNKNOWN;
-    switch (sector[0]) {
+    switch (media) {
         case 0xFE: format = FMT_160K; break;
         case 0xFC: format = FMT_180K; break;
         case 0xFF: format = FMT_320K; break;
@@ -64,15 +61,26 @@
 
 // Whether the boot sector (the first sector of track 0) holds a parameter block the library
 // can take the geometry from: a media descriptor and a sector size it could be.
-bool HasParameterBlock(DSK_PDRIVER drive) {
-    DSK_GEOMETRY first{};
-    if (dg_stdformat(&first, FMT_160K, nullptr, nullptr) != DSK_ERR_OK) return false;
-    std::vector<unsigned char> boot(512);
-    if (dsk_pread(drive, &first, boot.data(), 0, 0, 1) != DSK_ERR_OK) return true;
+bool HasParameterBlock(const std::vector<unsigned char>& boot) {
     const unsigned sector_size = boot[11] | (boot[12] << 8);
     const bool media = boot[21] == 0xF0 || boot[21] >= 0xF8;
     return media && sector_size >= 128 && sector_size <= 4096 &&
            (sector_size & (sector_size - 1)) == 0;
+}
+
+// The geometry of the diskette in `drive`: the library takes it from the parameter block; a
+// DOS 1.x diskette has none, and the media byte of its FAT (sector 2 of track 0) tells it.
+dsk_err_t PcGeometry(DSK_PDRIVER drive, DSK_GEOMETRY& geometry) {
+    // Enough of a geometry to read the first sectors of track 0 with.
+    DSK_GEOMETRY first{};
+    if (dg_stdformat(&first, FMT_160K, nullptr, nullptr) != DSK_ERR_OK) return DSK_ERR_BADFMT;
+    std::vector<unsigned char> sector(512);
+    // A boot sector that cannot be read is left to the library to judge.
+    if (dsk_pread(drive, &first, sector.data(), 0, 0, 1) != DSK_ERR_OK ||
+        HasParameterBlock(sector))
+        return dsk_getgeom(drive, &geometry);
+    if (dsk_pread(drive, &first, sector.data(), 0, 0, 2) != DSK_ERR_OK) return DSK_ERR_BADFMT;
+    return Dos1Geometry(sector[0], geometry) ? DSK_ERR_OK : DSK_ERR_BADFMT;
 }
 
 // The sectors of one image, or why there are none.
@@ -94,11 +102,7 @@
     }
     Decoded decoded;
     DSK_GEOMETRY geometry{};
-    if (HasParameterBlock(drive)) {
-        err = dsk_getgeom(drive, &geometry);
-    } else {
-        err = Dos1Geometry(drive, geometry) ? DSK_ERR_OK : DSK_ERR_BADFMT;
-    }
+    err = PcGeometry(drive, geometry);
     const std::uint64_t sectors =
         std::uint64_t{geometry.dg_cylinders} * geometry.dg_heads * geometry.dg_sectors;
     const std::uint64_t bytes = sectors * geometry.dg_secsize;
